The colourless terminal test passes the message as arguments, so a run without colour that asks for the message goes unchecked. Cover that run too: the prompt, the echoed line and the report should carry no escape sequence, and the message file should be right.

`ShowsTheReportWithoutColour` sets `options.args` to `PI4` and `TEST`, so the message comes from the command tail and the run has no reason to prompt. Its exact comparison of `output_` with `ExpectedReport(kPi4TestMessageLines, kNotice)` therefore says nothing about the prompt or the echo of typed keys. Those are probably written by different code from the report, so a stray colour sequence there could slip past this check.

I add a second `TEST_P` on `PlainTerminalTest` that leaves the arguments empty and takes its environment from `GetParam().environment`. It then runs for every environment the suite is instantiated with, and the case table needs no new rows. A flag in `PlainCase` would also work, but the test body would then branch on whether to pass arguments or to type. Two short tests are easier to read, and a failure names the path that broke. The comment above the present test should now say that it covers the command tail.

The new test waits with `AwaitKeys` before each `Type`, because a key sent before talvor has set the terminal mode would be handled by the terminal instead. I type `PI4 TEST` without any correction, since how Backspace is drawn is a separate question from colour. Comparing the whole output is stronger than searching for an escape character: it also catches a missing prompt, a doubled echo or a lost line break. The test also pins exit status 0 and compares `PI4SYMBS.INC` with `kPi4TestFile`, which shows that the typed line was really used.

As an example, suppose the prompt came out as `\x1b[37mMessage    ` with `NO_COLOR` set. The present test never asks for a message, so it would still pass. In the new test `AwaitKeys("Message    ")` still succeeds, because it looks for that text anywhere in the output. The final comparison then fails, because the expected text has `Message    PI4 TEST\r\n` directly after the banner. With a plain prompt, the same typing gives exactly the expected text.

@@ -464,7 +464,8 @@
 class PlainTerminalTest : public TerminalTest,
                           public testing::WithParamInterface<PlainCase> {};
 
-// The same report at a terminal, only without a single escape sequence.
+// With the message in the command tail: the same report at a terminal,
+// only without a single escape sequence.
 TEST_P(PlainTerminalTest, ShowsTheReportWithoutColour) {
   StartOptions options;
   options.args = {"PI4", "TEST"};
@@ -475,6 +476,25 @@
   int status = WaitForExit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(output_, ExpectedReport(kPi4TestMessageLines, kNotice));
+}
+
+// With the message typed, the prompt and the echo are as plain.
+TEST_P(PlainTerminalTest, PromptsWithoutColour) {
+  StartOptions options;
+  options.environment = GetParam().environment;
+  StartWith(options);
+  ASSERT_TRUE(AwaitKeys("Message    ")) << output_;
+  Type("PI4 TEST\r");
+  ASSERT_TRUE(AwaitKeys("Any key to finish...\r\n")) << output_;
+  Type("x");
+  int status = WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output_,
+            ExpectedReport(
+                std::string("Message    PI4 TEST\r\n") + kPi4TestMessageLines,
+                kNotice));
+  EXPECT_EQ(ReadFile(folder_.path / "PI4SYMBS.INC"), kPi4TestFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
